The volume getters and the graphics override getters hand back whatever number is saved, however senseless. A volume saved as minus infinity, NaN or 45 dB goes to the caller as it stands, and an override saved as -7 is neither "none" nor a usable choice. Saved volumes should read within -80 to 20 dB, with a value beyond either end reading as that end and NaN reading as the volume's default. An override below -1 should read as -1 and be reported. Reading must leave the saved value untouched, and sensible settings must read as they do today.

The six volume getters each make one GetFloat call with their own default and return the result directly. The setters do the same in the other direction, and the comment above them says outright that they store the value without clamping it. So no check stands between what was saved and what a caller receives. The four graphics override getters follow the same pattern with GetInt and a default of -1.

For volumes this matters because the values are decibels, and decibels are easy to get wrong at the quiet end. Any code that turns a linear slider into decibels with a logarithm produces minus infinity when the slider is at zero, and a setter accepts that without complaint. AudioPlayer passes EnvironmentSoundVolume() and FightingMusicVolume() straight into its mixer setters, so a bad number probably reaches the audio code unless something there catches it. NaN is worse, because ordinary comparisons against it are false and a later limit check can easily let it through.

For overrides the gap is smaller but real. The header defines -1 as "none", and 0 is a real choice. A saved -7 has no meaning under that definition, yet the getter returns -7. A consumer that tests for -1 would then take -7 as a choice and might use it as a quality level or an index. I have to treat that as probable, since how each consumer tests the value still has to be checked, but the getter is the right place to keep the promise that the header makes.

I put the checks in the getters and leave the setters alone. A check in the setters would only protect values saved from now on, while a number already in the file, or one written directly through the store, would still come back unchecked. Checking on read covers both. It also leaves the stored data exactly as it was, so the keys, their types and their contents do not change. The cost is a comparison or two per call, which is small beside the store lookup that each getter already performs.

For the volumes I need a small local function, because the range-checking helper in the base class, GetSavedNumber, works on integers. I choose -80 dB as the floor and 20 dB as the ceiling. An amplitude at -80 dB is one ten-thousandth of the original, which is silence in practice, and 20 dB is ten times the amplitude, which is more than any sensible setting needs. All six defaults, from 0 down to -34, lie well inside that range, so a fresh store reads as before.

Beyond either end I return the nearest end and not the default. Falling back to the default would be wrong for the likeliest bad value: a player who drags a slider to zero and saves minus infinity wants silence, and the default of MasterVolume is 0 dB, which is full level. The floor respects what the player asked for. NaN carries no direction at all, so there the default is the only reasonable answer. It has to be tested before std::clamp is called, because clamping a NaN gives no useful result.

For the overrides GetSavedNumber already does what is needed: outside its range it returns a fallback, reports the problem once and leaves the stored value alone. I call it with -1 as the default, the lower bound and the fallback, and with the largest int as the upper bound. I do not set a tighter upper bound, because the number of texture levels, quality levels or resolutions is not known to this class, and a guessed limit could reject a valid choice. A local wrapper keeps these repeated arguments in one place for the four keys.

Some concrete values show the difference. With minus infinity saved under "EnvironmentSoundVolume", the getter returns minus infinity today and will return -80. With NaN under "MasterVolume" it returns NaN today and will return 0. With 45 under "MusicVolume" it returns 45 today and will return 20. With -7 under "TextureQualityOverride" it returns -7 today and will return -1 with one report, while a saved 0 or 2 reads as itself before and after.

The ends of both ranges are inclusive, so -80, 20 and an override of -1 read back unchanged and the last of these causes no report. A volume key that holds another type already reads as the default inside GetFloat, and that default then passes the range check. SetVolumesToDefault needs no change, because an absent key still produces the default given in the getter. The comments on the volumes and on the overrides have to describe the new reading rules, and the summary at the top of the file should mention them too.

A test should pin the two volume ends exactly, one value beyond each, both infinities, and NaN for a volume whose default is not 0, such as VehiclesVolume with -11, so that the default cannot be confused with a plain zero. For the overrides it should cover -2, -1, 0 and a larger positive number. It is also worth asserting that the store still holds the original number after a getter has corrected it, since leaving saved data alone is part of the behaviour.

@@ -3,12 +3,15 @@
  * the value an absent key reads as. Three level numbers pass through static caches, where -1
  * stands for not read yet; the other values are fetched from the store on every call. The gun and
  * ammunition setters raise their static events after the store write, so a listener that reads
- * back gets the new value. Writing a slot's gun also makes it the gun in hand.
+ * back gets the new value. Writing a slot's gun also makes it the gun in hand. Volumes and
+ * graphics overrides are checked against their range as they are read; the saved value stays.
  */
 #include "core/save/PlayerPrefsHandler.hpp"
 
 #include "engine/PrefStore.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,6 +43,28 @@
 void WriteLevel(int& cache, const char* key, int value) {
     cache = value;
     S().SetInt(key, value);
+}
+
+// Range a saved volume is read within, in decibels: -80 is a ten-thousandth of the amplitude, in
+// practice silence, and 20 is ten times the amplitude.
+constexpr float kMinVolumeDb = -80.f;
+constexpr float kMaxVolumeDb = 20.f;
+// What a graphics override reads as when the player has made no choice.
+constexpr int kNoOverride = -1;
+
+// A value beyond an end reads as that end, so minus infinity, the logarithm of a slider at zero,
+// stays silent. NaN points to neither end and reads as the default; it is tested first because
+// std::clamp cannot order it.
+float SavedVolume(const char* key, float def) {
+    const float volume = S().GetFloat(key, def);
+    if (std::isnan(volume)) return def;
+    return std::clamp(volume, kMinVolumeDb, kMaxVolumeDb);
+}
+
+// Only the lower end is checked: how many choices a setting offers is known to its user, not here.
+int SavedOverride(const char* key) {
+    return PlayerPrefsHandler::GetSavedNumber(key, kNoOverride, kNoOverride, std::numeric_limits<int>::max(),
+                                              kNoOverride);
 }
 }  // namespace
 
@@ -169,18 +194,19 @@
 }
 
 // On the decibel scale 0 leaves the level unchanged and negative values lower it; -20 is a tenth
-// of the amplitude. The setters store the value without clamping it.
-float PlayerPrefsHandler::MasterVolume() { return S().GetFloat("MasterVolume", 0.f); }
+// of the amplitude. The setters store the value without clamping it; the getters keep what they
+// return within -80 to 20, so a saved 45 reads as 20 while the store still holds 45.
+float PlayerPrefsHandler::MasterVolume() { return SavedVolume("MasterVolume", 0.f); }
 void PlayerPrefsHandler::SetMasterVolume(float v) { S().SetFloat("MasterVolume", v); }
-float PlayerPrefsHandler::VehiclesVolume() { return S().GetFloat("VehiclesVolume", -11.f); }
+float PlayerPrefsHandler::VehiclesVolume() { return SavedVolume("VehiclesVolume", -11.f); }
 void PlayerPrefsHandler::SetVehiclesVolume(float v) { S().SetFloat("VehiclesVolume", v); }
-float PlayerPrefsHandler::SFXVolume() { return S().GetFloat("SFXVolume", 0.f); }
+float PlayerPrefsHandler::SFXVolume() { return SavedVolume("SFXVolume", 0.f); }
 void PlayerPrefsHandler::SetSFXVolume(float v) { S().SetFloat("SFXVolume", v); }
-float PlayerPrefsHandler::EnvironmentSoundVolume() { return S().GetFloat("EnvironmentSoundVolume", -34.f); }
+float PlayerPrefsHandler::EnvironmentSoundVolume() { return SavedVolume("EnvironmentSoundVolume", -34.f); }
 void PlayerPrefsHandler::SetEnvironmentSoundVolume(float v) { S().SetFloat("EnvironmentSoundVolume", v); }
-float PlayerPrefsHandler::MusicVolume() { return S().GetFloat("MusicVolume", -10.f); }
+float PlayerPrefsHandler::MusicVolume() { return SavedVolume("MusicVolume", -10.f); }
 void PlayerPrefsHandler::SetMusicVolume(float v) { S().SetFloat("MusicVolume", v); }
-float PlayerPrefsHandler::FightingMusicVolume() { return S().GetFloat("FightingMusicVolume", -20.f); }
+float PlayerPrefsHandler::FightingMusicVolume() { return SavedVolume("FightingMusicVolume", -20.f); }
 void PlayerPrefsHandler::SetFightingMusicVolume(float v) { S().SetFloat("FightingMusicVolume", v); }
 
 // Deleting the keys keeps the default figures in one place, the getters above. A new volume key
@@ -191,12 +217,13 @@
         S().DeleteKey(key);
 }
 
-// With -1 as the default of these overrides, 0 remains usable as a real choice.
-int PlayerPrefsHandler::TextureQualityOverride() { return S().GetInt("TextureQualityOverride", -1); }
+// With -1 as the default of these overrides, 0 remains usable as a real choice. A saved value
+// below -1 is no choice either: it reads as -1 with a warning.
+int PlayerPrefsHandler::TextureQualityOverride() { return SavedOverride("TextureQualityOverride"); }
 void PlayerPrefsHandler::SetTextureQualityOverride(int v) { S().SetInt("TextureQualityOverride", v); }
-int PlayerPrefsHandler::MasterQualitySettingsOverride() { return S().GetInt("MasterQualitySettingsOverride", -1); }
+int PlayerPrefsHandler::MasterQualitySettingsOverride() { return SavedOverride("MasterQualitySettingsOverride"); }
 void PlayerPrefsHandler::SetMasterQualitySettingsOverride(int v) { S().SetInt("MasterQualitySettingsOverride", v); }
-int PlayerPrefsHandler::MasterPostProcessingOverride() { return S().GetInt("MasterPostProcessingOverride", -1); }
+int PlayerPrefsHandler::MasterPostProcessingOverride() { return SavedOverride("MasterPostProcessingOverride"); }
 void PlayerPrefsHandler::SetMasterPostProcessingOverride(int v) { S().SetInt("MasterPostProcessingOverride", v); }
-int PlayerPrefsHandler::ScreenResolutionOverride() { return S().GetInt("ScreenResolutionOverride", -1); }
+int PlayerPrefsHandler::ScreenResolutionOverride() { return SavedOverride("ScreenResolutionOverride"); }
 void PlayerPrefsHandler::SetScreenResolutionOverride(int v) { S().SetInt("ScreenResolutionOverride", v); }
